The command line reading tests cover a single setting, a boolean with one environment variable. Nothing there pins where a value comes from when the command line, the environment and the default disagree, or which variable counts when a setting lists two. No text setting is read at all.

Please cover the order of the sources for a boolean and a text setting. Also check that a bad environment value gets the same answer when the command line is empty, is correct, or gives help in two forms, and add usage errors in which a valid option is given too.

The table that `read` builds holds one boolean, `dry_run`, with the single variable `DRY_RUN` and the default `false`, plus the help option. That is enough to provoke a parse failure, a two-forms message and a bad environment value. It is too small to say much about values, because a boolean that defaults to `false` has only one interesting alternative.

The missing part matters because `readCommandLine` promises more than its error answers. Its declaration says that each setting starts from the environment and that the words are then parsed, which gives the order command line, environment, default. `SettingSpec` also documents its variables as a list in precedence order. If the first order were reversed, a user's explicit option would lose to a variable set by the CI, and the run would still look successful.

I widen the shared table instead of building a second one inside a new test. `dry_run` gets `PLUGIN_DRY_RUN,DRY_RUN` as its variables, and a text setting `target` joins it with the variable `TARGET` and the default `build`. Passing settings into `read` per case would be more flexible, but each case would then carry a table of its own, and the cases are easier to compare when only the environment and the words vary.

The wider table has to leave the current checks alone. `DRY_RUN` stays among the variables of `dry_run`, so a test that sets only `DRY_RUN` to `1` still gets its value from there, as `PLUGIN_DRY_RUN` is absent. The default of `dry_run` is still `false`, and `target` is an option that writes nothing by itself. The comment above `Reading` speaks of a boolean with one environment variable, so it has to change with the table.

For the sources I want rows with a description, an environment, the words and the expected values, in the same shape as `AnswerCase`. Besides the two values, a row states whether `dry_run` was named on the command line. `OptionSet` keeps the given names separately from the values, and a value taken from the environment must not count as given. Without that column, a `true` from `DRY_RUN` and a `true` from `--dry_run` would look the same to the test.

One row shows the difference well. Take `DRY_RUN` as `1`, `TARGET` as `dist` and the words `--dry_run=false` and `--target=out`. Under the present table `--target=out` names no registered option, so the read should end in a usage error. Under the wider table the read succeeds, `dry_run` is false and marked as given, and `target` is `out`. Both results differ from what the environment supplies, so an implementation that let the environment win would fail on both values.

The two-variable row sets `PLUGIN_DRY_RUN` to `false` and `DRY_RUN` to `1`, with no words. The expected value is false. That equals the default, but the row still has force: if the first variable were ignored or the order reversed, the `1` would make the value true. I leave out the mix of an unparsable variable and a good one, because the declarations do not spell out whether a good value further down the list could rescue a bad one.

Two more rows guard against sources being chosen for the whole command line instead of per setting. With `TARGET` as `dist` and only `--dry_run` given, `dry_run` comes from the command line while `target` still comes from the environment. With the words `rest` and `--target=out`, the plain word ends the options, so `target` stays `dist`. A parser that went on reading after `rest` would give `out` there.

The bad environment value deserves its own loop. The declaration says that the command line is never looked at in that case, and the strongest evidence for that is a command line with nothing wrong in it. I use no words, then `--dry_run=true`, which supplies a good value for the very setting that fails, and then `-h` with `--help`, the other kind of mistake. The answer must be the same message each time, with no screen and nothing on the error stream.

That loop sets `PLUGIN_DRY_RUN` to `maybe`, which also shows that the newly listed variable is converted and reported like the other one. Under the present table nothing looks up that name, so an empty command line succeeds with `dry_run` false. With the variable listed, the outcome is `kBadEnvironmentValue` and the text says that `maybe` could not be parsed as a bool value for flag `dry_run`. The message names the setting and not the variable, so the expected text does not depend on which of the two variables is set.

In the usage error table, the two-forms rows around the new place give `-h` and `--help` next to each other. I add a row with `--dry_run` between them, so that the check cannot rest on neighbouring words. Another row puts `--target=dist` before `--nope`, so that a valid option neither hides the failure nor changes its message. Both rows use the application style and expect one screen after the message.

All of these expectations are meant to hold for the program as it stands, so this is purely a matter of test coverage. I keep to the `--name=value` form for `target` and do not test a value given as a separate word, an empty variable or a list setting. Those depend on parsing rules that the declarations do not state, and they would need to be checked against the parser first. In the new loops each failed check prints the row's description or the words in use, since a bare mismatch inside a loop would not say which input caused it.

@@ -4,7 +4,8 @@
  * message, so a single string shows the order of message, empty line and screen. A bad environment
  * value is answered before the command line and without a screen, while a mistake in the command
  * line shows the screen once. On success nothing is written and the OptionSet holds the values and
- * the words left over.
+ * the words left over, each value taken from the command line before the environment and from the
+ * environment before the default.
  */
 #include "frontend/command_line.h"
 
@@ -31,14 +32,25 @@
   std::string written;  // "<screen>" stands where the screen is written
 };
 
-// Reads `words` against a boolean with an environment variable and the help
-// option; the screen is a marker, so what the answer writes around it shows.
+struct SourceCase {
+  const char* description;
+  Environment environment;
+  Words words;
+  bool dryRun;
+  bool dryRunGiven;  // named on the command line, whatever its value
+  std::string target;
+};
+
+// Reads `words` against a boolean with two environment variables, a text
+// setting with one variable and a default, and the help option; the screen is
+// a marker, so what the answer writes around it shows.
 struct Reading {
   explicit Reading(Environment environment = {}) : program("wendrake", "unknown", std::move(environment)) {}
 
   tl::expected<OptionSet, Outcome> read(const UsageAnswerStyle& style, const Words& words) {
-    const std::vector<SettingSpec> settings = {SettingSpec::boolean("dry_run", "do nothing", "DRY_RUN", false),
-                                               helpOption()};
+    const std::vector<SettingSpec> settings = {
+        SettingSpec::boolean("dry_run", "do nothing", "PLUGIN_DRY_RUN,DRY_RUN", false),
+        SettingSpec::text("target", "where to write", "TARGET", "build"), helpOption()};
     // The callback reaches the counter and the output through this, so the Reading must be alive
     // whenever it runs.
     return readCommandLine(program.frontEnd, settings, words, style, [this] {
@@ -64,6 +76,10 @@
        "Cannot use two forms of the same flag: h help\n<screen>"},
       {"two forms, help command: an empty line", kHelpCommandStyle, {"--help", "-h"},
        "Cannot use two forms of the same flag: h help\n\n<screen>"},
+      {"two forms with another option between them", kApplicationStyle, {"-h", "--dry_run", "--help"},
+       "Cannot use two forms of the same flag: h help\n<screen>"},
+      {"a parse failure after a valid option", kApplicationStyle, {"--target=dist", "--nope"},
+       "Incorrect Usage. flag provided but not defined: -nope\n\n<screen>"},
       {"two forms come before a parse failure", kApplicationStyle, {"-h", "--help", "--nope"},
        "Cannot use two forms of the same flag: h help\n<screen>"},
       {"a bad boolean value on the command line", kHelpCommandStyle, {"--dry_run=maybe"},
@@ -96,6 +112,23 @@
   }
 }
 
+TEST(CommandLineReading, AnswersABadEnvironmentValueWhateverTheCommandLineHolds) {
+  // A good value for the same setting on the command line does not make up for the bad one.
+  const Words commandLines[] = {{}, {"--dry_run=true"}, {"-h", "--help"}};
+  for (const Words& words : commandLines) {
+    Reading reading(Environment{{"PLUGIN_DRY_RUN", "maybe"}});
+    auto options = reading.read(kApplicationStyle, words);
+    ASSERT_FALSE(options) << ::testing::PrintToString(words);
+    EXPECT_EQ(options.error(), Outcome::kBadEnvironmentValue) << ::testing::PrintToString(words);
+    EXPECT_EQ(reading.program.out.text,
+              "could not parse maybe as bool value for flag dry_run: "
+              "parseBoolean: parsing \"maybe\": invalid syntax\n")
+        << ::testing::PrintToString(words);
+    EXPECT_EQ(reading.program.err.text, "") << ::testing::PrintToString(words);
+    EXPECT_EQ(reading.screens, 0) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(CommandLineReading, GivesTheOptionsAndWritesNothingWhenTheCommandLineIsRight) {
   Reading reading(Environment{{"DRY_RUN", "1"}});
   // The first plain word ends the options, so --nope after rest is left over instead of being
@@ -111,4 +144,27 @@
   EXPECT_EQ(reading.screens, 0);
 }
 
+TEST(CommandLineReading, TakesAValueFromTheCommandLineThenTheEnvironmentThenTheDefault) {
+  const SourceCase cases[] = {
+      {"neither source: the defaults", {}, {}, false, false, "build"},
+      {"the environment replaces the defaults", {{"DRY_RUN", "1"}, {"TARGET", "dist"}}, {}, true, false, "dist"},
+      {"the variable listed first wins", {{"PLUGIN_DRY_RUN", "false"}, {"DRY_RUN", "1"}}, {}, false, false, "build"},
+      {"the command line replaces the environment", {{"DRY_RUN", "1"}, {"TARGET", "dist"}},
+       {"--dry_run=false", "--target=out"}, false, true, "out"},
+      {"each setting has its own source", {{"TARGET", "dist"}}, {"--dry_run"}, true, true, "dist"},
+      {"an option after a plain word is no source", {{"TARGET", "dist"}}, {"rest", "--target=out"},
+       false, false, "dist"},
+  };
+  for (const SourceCase& c : cases) {
+    Reading reading(c.environment);
+    auto options = reading.read(kApplicationStyle, c.words);
+    ASSERT_TRUE(options) << c.description;
+    EXPECT_EQ(options->boolean("dry_run"), c.dryRun) << c.description;
+    EXPECT_EQ(options->wasGiven("dry_run"), c.dryRunGiven) << c.description;
+    EXPECT_EQ(options->text("target"), c.target) << c.description;
+    EXPECT_EQ(reading.program.out.text, "") << c.description;
+    EXPECT_EQ(reading.screens, 0) << c.description;
+  }
+}
+
 }  // namespace
